The style calls that only measure (size, height, minimum and maximum width, cursor position) copy the whole managed GUIContent, tooltip included, although a tooltip takes up no room in a control. Layout code measures often, so a long tooltip costs a pointless string copy each time. Those four calls should copy just the text and the image. Their results and the warning for null content must stay as they are, and GetTempGUIContent must still return the tooltip. The native field layout should also be checked against the offsets of the managed class at build time, so that a mismatch stops the build.

GetTempGUIContent makes a native GUIContent from a managed object. It copies the text and the tooltip into fresh std::u16string objects and turns the image into an instance ID. The calls for CalcSize, CalcHeight, CalcMinMaxWidth and GetCursorPixelPosition each pass its result straight to the style and then drop it. So each measurement pays for two string copies, whatever the style does with them.

The tooltip is the wasted part. GUIStyle describes CalcSize, CalcHeight and CalcMinMaxWidth as measuring for layout, and GetCursorPixelPosition as giving the place where the cursor before a character is drawn. A size follows from the text, the image, the font and the style's offsets, and a cursor position follows from the laid-out text. A tooltip is shown elsewhere, under the mouse. The style's implementation is probably free of any use of it while measuring, but I still have to check that in the measuring functions and in GetGenerator before I rely on it.

An example shows the cost. Take content with the text "OK", no image and a tooltip of 40 characters, passed to GUIStyle_CUSTOM_Internal_CalcSize. At present the call builds a string of 2 units and another of 40 units. The second is longer than the inline buffer of the usual std::u16string implementations, so it allocates on the heap and frees again when the temporary dies. With the new code the call builds the string of 2 units and leaves the tooltip as an empty string, which needs no allocation. The style receives the same text "OK" and the same image 0 in both cases.

This matters because of how immediate-mode GUI works. Controls are not kept between events, so layout code probably measures the same content again on every layout pass. Tooltips also tend to be full sentences while labels are a word or two, so the unneeded copy is often the larger of the two. The saving per call is small, but it falls in a place that runs for many controls.

I want the choice made at the call, not inside the shared function. GetTempGUIContent is declared in the header, and a test calls it directly, so its contract stays: the native copy of a managed content object, with a warning and empty content for null. The calls that draw or run a control need the tooltip, since the style and the controls hand it on. The measuring calls therefore get a helper of their own, GetMeasuredGUIContent, in the anonymous namespace.

One alternative is a flag on GetTempGUIContent that says whether the tooltip is wanted. That would change a declaration other files include, and a bare true or false at the call would tell the reader little. Another alternative is to keep one scratch GUIContent and reuse its string storage between calls. That would save the text allocation too, but the result would become shared state, which needs rules about nesting, threads and how much memory it may keep. Leaving out a part that is not used has none of these costs.

Going further by looking at the style is also tempting, for example by skipping the text when m_ImagePosition is kImageOnly. I leave that alone. It would put the style's placement rules into the binding layer, and the two could drift apart. That a tooltip takes no room holds for every style, so the binding can act on it without knowing anything about the record.

With two functions reading the managed object, the null test and the cast should not exist twice. ContentFieldsOrWarn holds both: it reports the warning and returns null for null content, and otherwise returns a pointer to the fields behind the object header. CopyTextAndImage then builds the common part. GetMeasuredGUIContent returns that part as it is, and GetTempGUIContent adds the tooltip to it. The tooltip is the only difference between the two results, and the code says so directly.

Null content needs care, because the tests call the measuring functions with null content, and one of them compares the height with that of an empty GUIContent. At present null content gives the warning "GUIContent is null. Use GUIContent.none." and a default GUIContent. With the new code GetMeasuredGUIContent gets null from ContentFieldsOrWarn after the same warning and returns GUIContent(). For example, CalcHeight with null content and width 50 still measures empty text without an image, and the warning is still reported once per call. The line number passed with it comes from __LINE__, so it moves along with the statement.

The order of failures must hold as well. A null style has to raise before null content can log. In the measuring calls StyleOrRaise(style) is the object expression of the member call, and the language version this file needs for constinit evaluates that expression before the arguments. I replace only the argument, so a null style together with null content still raises without a warning.

The field layout deserves a firmer guard now that two paths depend on it. At present a comment in ManagedGUIContentFields warns that reordering the fields would make GetTempGUIContent pick up the wrong one, and the header size appears as a bare 16 in the pointer arithmetic. Nothing enforces either. I give the header size a name and assert that text, image and tooltip lie at 16, 24 and 32 of the object, which are the offsets the managed class pins.

The assertions have one effect on builds. With 4-byte pointers the fields would lie at 16, 20 and 24, so such a build would stop at the second assertion. The present comment already assumes 8-byte pointers, and a build with other pointers would read image and tooltip from the wrong places. Stopping at compile time is the better outcome. It needs offsetof, and so the cstddef header, which I include directly.

The comment at the top of the file also has to follow. It says that the style, label and button calls copy the content with GetTempGUIContent, which stops being true for the measuring calls. It should name both functions and give the reason for the split, so that whoever adds another call knows which one to take: the full copy when something is drawn or run, and the measured copy when only numbers come back.

A test should pin down both sides. It should measure two managed content objects with the same text and image, one of them with a long tooltip, and expect equal results from all four measuring calls. It should also check that GetTempGUIContent still returns the tooltip, including one with an embedded zero, since ManagedContentText takes the stored length. The existing checks with null content cover the empty case. The saved copy itself does not show in any result, so I would confirm it by reading the code or with an allocation count, not with an assertion on values.

@@ -1,7 +1,9 @@
 /*
  * Carries managed GUI calls over to the native styles, controls and windows. The style, label and
- * button calls turn their style pointer into a GUIStyle through StyleOrRaise, copy the managed
- * content with GetTempGUIContent and forward both; the window call instead takes a managed style
+ * button calls turn their style pointer into a GUIStyle through StyleOrRaise and forward it with a
+ * native copy of the managed content. Calls that draw or run a control copy the whole content with
+ * GetTempGUIContent; calls that only measure use GetMeasuredGUIContent, which leaves out the
+ * tooltip, since a tooltip takes up no room. The window call instead takes a managed style
  * object that may be null. The default skin comes from the built-in resources and is remembered by
  * instance ID rather than by pointer. A binding table filled from an included list exposes the
  * calls to scripting.
@@ -21,20 +23,30 @@
 #include "Runtime/Scripting/ScriptingExceptions.h"
 #include "Runtime/Scripting/ScriptingWrappers.h"
 
+#include <cstddef>
 #include <string>
 
 namespace
 {
-// The fields of a managed VornaEngine.GUIContent after the 16-byte object header.
+// The size of the object header that precedes the fields of a managed object.
+constexpr size_t kManagedObjectHeaderSize = 16;
+
+// The fields of a managed VornaEngine.GUIContent after the object header.
 struct ManagedGUIContentFields
 {
-    // With 8-byte pointers the fields lie at 0, 8 and 16 here and so at 16, 24 and 32 of the
-    // object. They are read in place, so reordering them would make GetTempGUIContent pick up the
-    // wrong field.
     DorvanString* text;
     ScriptingObjectPtr image;
     DorvanString* tooltip;
 };
+
+// The fields are read in place, so they must lie where the managed class pins them. This holds with
+// 8-byte pointers and in the order above only.
+static_assert(kManagedObjectHeaderSize + offsetof(ManagedGUIContentFields, text) == 16,
+              "GUIContent.text must lie at offset 16 of the managed object");
+static_assert(kManagedObjectHeaderSize + offsetof(ManagedGUIContentFields, image) == 24,
+              "GUIContent.image must lie at offset 24 of the managed object");
+static_assert(kManagedObjectHeaderSize + offsetof(ManagedGUIContentFields, tooltip) == 32,
+              "GUIContent.tooltip must lie at offset 32 of the managed object");
 
 constexpr const char* kDefaultSkinName = "GameSkin/GameSkin.guiskin";
 
@@ -45,6 +57,36 @@
     if (text == nullptr)
         return std::u16string();
     return std::u16string(dorvan_string_chars(text), size_t(dorvan_string_length(text)));
+}
+
+// The fields of a managed content object, still inside that object; null content logs a warning and
+// gives null.
+const ManagedGUIContentFields* ContentFieldsOrWarn(ScriptingObjectPtr content)
+{
+    if (content == nullptr)
+    {
+        ReportWarning("GUIContent is null. Use GUIContent.none.", __LINE__);
+        return nullptr;
+    }
+    return reinterpret_cast<const ManagedGUIContentFields*>(static_cast<const unsigned char*>(content) +
+                                                            kManagedObjectHeaderSize);
+}
+
+// Copies the parts that take up room in a control; the tooltip of the result is empty.
+GUIContent CopyTextAndImage(const ManagedGUIContentFields& fields)
+{
+    GUIContent result;
+    result.text = ManagedContentText(fields.text);
+    result.image = ScriptingObjectToInstanceID(fields.image);
+    return result;
+}
+
+// The content for calls that only measure. Layout measures often and tooltips can be long, so the
+// tooltip is not copied. Null content is treated as in GetTempGUIContent.
+GUIContent GetMeasuredGUIContent(ScriptingObjectPtr content)
+{
+    const ManagedGUIContentFields* fields = ContentFieldsOrWarn(content);
+    return fields != nullptr ? CopyTextAndImage(*fields) : GUIContent();
 }
 
 // The dereference relies on the raise not returning. The result refers to the caller's record, not
@@ -60,17 +102,12 @@
 
 GUIContent GetTempGUIContent(ScriptingObjectPtr content)
 {
-    GUIContent result;
-    if (content == nullptr)
-    {
-        ReportWarning("GUIContent is null. Use GUIContent.none.", __LINE__);
-        return result;
-    }
-    const auto* fields =
-        reinterpret_cast<const ManagedGUIContentFields*>(static_cast<const unsigned char*>(content) + 16);
-    result.text = ManagedContentText(fields->text);
+    const ManagedGUIContentFields* fields = ContentFieldsOrWarn(content);
+    if (fields == nullptr)
+        return GUIContent();
+    // The tooltip is all that this copy has beyond the measured one.
+    GUIContent result = CopyTextAndImage(*fields);
     result.tooltip = ManagedContentText(fields->tooltip);
-    result.image = ScriptingObjectToInstanceID(fields->image);
     return result;
 }
 
@@ -84,23 +121,23 @@
                                                                    ScriptingObjectPtr content, int32_t cursorIndex,
                                                                    Vector2f* result)
 {
-    *result = StyleOrRaise(style).GetCursorPixelPosition(*position, GetTempGUIContent(content), cursorIndex);
+    *result = StyleOrRaise(style).GetCursorPixelPosition(*position, GetMeasuredGUIContent(content), cursorIndex);
 }
 
 void GUIStyle_CUSTOM_Internal_CalcSize(void* style, ScriptingObjectPtr content, Vector2f* result)
 {
-    *result = StyleOrRaise(style).CalcSize(GetTempGUIContent(content));
+    *result = StyleOrRaise(style).CalcSize(GetMeasuredGUIContent(content));
 }
 
 float GUIStyle_CUSTOM_Internal_CalcHeight(void* style, ScriptingObjectPtr content, float width)
 {
-    return StyleOrRaise(style).CalcHeight(GetTempGUIContent(content), width);
+    return StyleOrRaise(style).CalcHeight(GetMeasuredGUIContent(content), width);
 }
 
 void GUIStyle_CUSTOM_Internal_CalcMinMaxWidth(void* style, ScriptingObjectPtr content, float* minWidth,
                                               float* maxWidth)
 {
-    StyleOrRaise(style).CalcMinMaxWidth(GetTempGUIContent(content), *minWidth, *maxWidth);
+    StyleOrRaise(style).CalcMinMaxWidth(GetMeasuredGUIContent(content), *minWidth, *maxWidth);
 }
 
 void GUI_CUSTOM_INTERNAL_CALL_DoLabel(const Rectf* position, ScriptingObjectPtr content, void* style)
